The actor-name tests give every actor the same bounding box, with its top 2 above the actor's position. A name placed at a fixed height above the position would therefore pass just as well as one placed above the actor's own box. Nothing covers an actor that stands outside the visible volume while its box reaches into it either. Please cover a tall box, a box that hangs below its actor's position, and a wide box that is partly in view. Actors added without a particular box should keep the one they get today.

The fixture's add() writes the same box into every actor: boundingBox.min is {-1, 0, -1} and boundingBox.max is {1, 2, 1}. Its comment states the consequence, namely that a name is expected at the position's y plus 2 plus 0.75. Because the 2 never varies, these tests cannot separate two rules. One rule reads the top of the actor's box and adds 0.75, and the other adds a constant 2.75 to the position. For an actor at y 5 both rules give 7.75.

The visibility case has a similar blind spot. Hidden stands at x 500 with a box from 499 to 501, and the volume ends at 100, so both its position and its box are far outside. A check that only looked at the actor's position would reject Hidden too. What separates the two is an actor whose position is outside the volume while part of its box is inside.

Both gaps have the same cause, which is that a test cannot choose the box. I let add() take the box's two corners as optional arguments, boxMin and boxMax, whose defaults are the present values. A call such as add("Hidden", {500, 0, 0}) or add<CCameraPathActor>("Flyby", {0, 5, 0}) therefore compiles as before and gets the same box. I could instead let a test change boundingBox through the pointer that add() returns. However, the actor is already on the game's list by then, and the box would be set in two places. I pass two CVector corners rather than a CBoundingBox3D because the body already assigns min and max separately, and braces at the call keep each case on one line.

For the height I use two actors whose boxes differ from the default in opposite directions. Tower stands at the origin with a box top of 20, so its name belongs at 20.75, whereas a constant offset would give 2.75. Sign stands at y 10 with a box from -4 to -1 relative to its position. Its top is therefore at 9 and its name belongs at 9.75, where the constant offset would give 12.75. Sign also catches code that assumes the top is never below the position. All these values are exact in single precision, so EXPECT_EQ is appropriate.

For the visibility I put two actors at the same position, x 150, with the volume ending at 100. Crate keeps the default box, which runs from 149 to 151, so it gets no name. Barge has a box 60 wide on each side, which runs from 90 to 210, so some of its corners lie inside the volume and it gets its name. Since the positions are equal, only the box can explain the difference. Expecting a count of 1 with Barge as the entry pins both outcomes. The overlay probably decides this through the display list's checkBox, which clears the drawing bits only for a box whose corners all miss the visible volume, so Barge should pass.

I also check that Barge's name is at x 150, above the actor and not at the visible part of its box. The new boxes are symmetric in x and z about the position. The expected x is therefore the same whether the name is centred on the position or on the box, and the test does not settle a question that the existing comment leaves open.

The new tests need the same kind of visible volume that the first test builds by hand from a CBoundingBox3D. Instead of repeating those four statements, I move them into a fixture helper, seeOnlyWithin(), which takes the distance in feet. The first test then calls it with 100 and sets the same corners, -100 and 100 on each axis, so its remark about Hidden's box stays correct.

The comment on add() has to change as well, because it says that every actor gets the same box. It now gives the expected height in terms of boxMax.y and states the default top. The order in which actors are added still matters, since entries keep that order and the height test reads Tower at index 0 and Sign at index 1. Each new test asserts the count before it reads an entry, so a wrong count stops the test before it indexes past the names.

@@ -35,19 +35,27 @@
             delete a;
         }
     }
-    // T must be CActor or derive from it, since the pointer is kept as a CActor. Every actor gets
-    // the same box, whose top is 2 above its position, so a name is expected at the position's y
-    // plus 2 plus 0.75.
+    // T must be CActor or derive from it, since the pointer is kept as a CActor. The box is given
+    // relative to pos, and a name is expected at pos.y plus boxMax.y plus 0.75. By default the
+    // box's top is 2 above pos.
     template <typename T = CActor>
-    T* add(const char* name, const CVector& pos) {
+    T* add(const char* name, const CVector& pos, const CVector& boxMin = {-1, 0, -1},
+           const CVector& boxMax = {1, 2, 1}) {
         T* a = new T;
         std::snprintf(a->name, sizeof a->name, "%s", name);
-        a->boundingBox.min = {-1, 0, -1};
-        a->boundingBox.max = {1, 2, 1};
+        a->boundingBox.min = boxMin;
+        a->boundingBox.max = boxMax;
         a->pos.assign(*a, pos);
         game.addActorToList(a);
         actors.push_back(a);
         return a;
+    }
+    // Limits what list can see to the box that reaches feet from the origin along each axis.
+    void seeOnlyWithin(float feet) {
+        CBoundingBox3D seen;
+        seen.min = {-feet, -feet, -feet};
+        seen.max = {feet, feet, feet};
+        list.visibleVolume.setToBox(seen);
     }
     CGameBase game;
     CDisplayList list;
@@ -59,11 +67,7 @@
     add("Hidden", {500, 0, 0});
     CCameraPathActor* path = add<CCameraPathActor>("Flyby", {0, 5, 0});
     path->renderLineColor = 0xC0123456u;
-    // Only what lies within 100 feet of the origin can be seen.
-    CBoundingBox3D seen;
-    seen.min = {-100, -100, -100};
-    seen.max = {100, 100, 100};
-    list.visibleVolume.setToBox(seen);
+    seeOnlyWithin(100);
 
     // Crate and Flyby remain because Hidden's box runs from x 499 to 501, outside the volume.
     // Entries keep the order in which the actors were added, and the fixed indices below rely on
@@ -80,6 +84,33 @@
     EXPECT_EQ(e[1].position.y, 7.75f);
     EXPECT_EQ(e[1].colour, 0xC0123456u) << "a camera path in its line colour";
     EXPECT_EQ(list.instanceDepth, 0);
+}
+
+// The height follows each actor's own box: Tower's reaches far above its position, and Sign's
+// hangs wholly below its position.
+TEST_F(ActorNamesTest, TheHeightOfANameFollowsTheActorsOwnBox) {
+    add("Tower", {0, 0, 0}, {-1, 0, -1}, {1, 20, 1});
+    add("Sign", {0, 10, 0}, {-1, -4, -1}, {1, -1, 1});
+    seeOnlyWithin(100);
+    SActorNameDisplayListData* data = game.setupActorNameDisplayListData(list);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->count, 2);
+    const SActorNameEntry* e = data->entries.get();
+    EXPECT_EQ(e[0].position.y, 20.75f);
+    EXPECT_EQ(e[1].position.y, 9.75f) << "below the actor's position";
+}
+
+// Both actors stand outside the volume at the same place, but Barge's box runs from x 90 to 210
+// and so reaches into it.
+TEST_F(ActorNamesTest, AnActorIsNamedWhenOnlyItsBoxReachesIntoView) {
+    add("Crate", {150, 0, 0});
+    add("Barge", {150, 0, 0}, {-60, 0, -1}, {60, 2, 1});
+    seeOnlyWithin(100);
+    SActorNameDisplayListData* data = game.setupActorNameDisplayListData(list);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->count, 1);
+    EXPECT_STREQ(data->entries.get()[0].name, "Barge");
+    EXPECT_EQ(data->entries.get()[0].position.x, 150.0f);
 }
 
 TEST_F(ActorNamesTest, OnlyTheFirst256GetNames) {
